The EasyFile tests check its file times only where they must fail. No test sets a time on a file open for writing and reads it back, so a setter that changed the wrong time would go unnoticed. Please cover the working case for the creation and last-write times: each keeps its own value when the other times are set, and a time left out of SetTimes stays as it is. The checks for a missing reader or writer should also include the remaining time getters and setters, which are skipped today.

The existing checks on file times sit in the two lambdas expectNoReader and expectNoWriter, and both ask only for false. EasyFile guards each time call with IsOpen() on the reader or the writer, so those checks exercise the guard and stop there. They say nothing about what happens once the matching half is open.

The lambdas are also incomplete. expectNoReader calls GetCreationTime, GetLastAccessTime and GetLastWriteFileTime, but not GetLastWriteTime, GetCreationFileTime or GetLastAccessFileTime. expectNoWriter calls SetCreationTime, SetLastWriteFileTime and SetTimes, which leaves out four single setters. Each of these is a separate one-line forwarder in the header, so a guard on the wrong half in one of them would not show up in the others. Calling the missing ones in the same lambdas covers them in the same states as their neighbours.

The working case needs values that can be told apart. I want fixed dates well in the past, because a file's own creation and write times are close to the present and could hide a setter that does nothing. Noon UTC on different days of March 2001 serves this, built with SystemTimeToFileTime in a small fixture helper. The helper uses EXPECT_TRUE because it returns a value, and the fixture already avoids ASSERT for that reason.

As an example, suppose SetCreationFileTime were wired to the last-write time. Today's checks call only SetCreationTime, SetLastWriteFileTime and SetTimes with no writer open, get false, and pass. In the new case the last-write time is set to 3 March first and the creation time to 1 March afterwards. The miswired setter would leave 1 March as the last-write time, so CompareFileTime against 3 March would give -1 instead of 0. The creation check would fail as well, because that time would still be recent. With correct wiring both comparisons give 0.

The order of the setters matters for this. The last-write time goes first, so the two later calls each get a chance to disturb it. The header promises that each setter changes only its own time, and this order is what tests that promise. I open an existing file with keepExisting set to true and write no bytes, so no write of the test's own can move the last-write time.

I compare in the UTC FILETIME form and avoid a round trip through SYSTEMTIME. A local date in March may be converted under different daylight-saving rules depending on which system calls the accessor uses, and that would make the test depend on the machine's time zone. SetTimes accepts only local times, so there I pass the current local time for the last write and null for the other two. The creation time must still equal 1 March, and the last-write time must compare as 1 against 3 March, meaning later. That holds in any time zone and needs no exact conversion.

The last-access time needs some care. SetLastAccessFileTime has to return true and leave the other two times alone, and the test checks both. I do not check its value after reopening, because the system or another program may update it whenever the file is read, and some file systems keep it only to the day. An exact comparison there could fail for reasons unrelated to EasyFile. A comment in the test says so, so that nobody takes the omission for an oversight.

Reading back goes through OpenRead, since the getters need a reader and opening one closes the writer. This also shows that the times belong to the file and survive the handle that set them. The state strings in the lambdas already say which mode failed, so the extra calls there need no new messages. The comment at the top of the file summarises what the tests cover, so it should mention the creation and last-write times too. Only the tests change, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Exercises EasyFile's reading and writing: how Read, Peek and Write treat counts, reversal and
  * per-call options, and how seeking and the position operators move or refuse to move. It also
  * covers what opening for writing keeps, which calls fail without the matching half open, and when
- * the reader and writer refresh their kept size and position. EasyFileReader and EasyFileWriter
- * are also used on their own.
+ * the reader and writer refresh their kept size and position. The creation and last-write times
+ * are set and read back after reopening. EasyFileReader and EasyFileWriter are also used on their
+ * own.
  */
 #include "base/io/easy_file.h"
 
@@ -33,6 +34,18 @@
         // A file that cannot be read reads as "(missing)", so a check of its contents fails
         // instead of comparing as empty.
         return ReadWholeFile(path, bytes) ? bytes : "(missing)";
+    }
+    // Noon UTC on a day of March 2001, long before any time the system gives a new file by itself.
+    FILETIME MarchNoon(WORD day)
+    {
+        SYSTEMTIME utc = {};
+        utc.wYear = 2001;
+        utc.wMonth = 3;
+        utc.wDay = day;
+        utc.wHour = 12;
+        FILETIME time = {};
+        EXPECT_TRUE(SystemTimeToFileTime(&utc, &time));
+        return time;
     }
     TempDir dir;
     EasyFile file;
@@ -212,6 +225,9 @@
         EXPECT_EQ(file.Peek(buffer, 4), -1) << state;
         EXPECT_FALSE(file.GetCreationTime(local)) << state;
         EXPECT_FALSE(file.GetLastAccessTime(local)) << state;
+        EXPECT_FALSE(file.GetLastWriteTime(local)) << state;
+        EXPECT_FALSE(file.GetCreationFileTime(utc)) << state;
+        EXPECT_FALSE(file.GetLastAccessFileTime(utc)) << state;
         EXPECT_FALSE(file.GetLastWriteFileTime(utc)) << state;
     };
     auto expectNoWriter = [&](const char* state) {
@@ -223,6 +239,10 @@
         // conversion.
         GetSystemTime(&local);
         EXPECT_FALSE(file.SetCreationTime(local)) << state;
+        EXPECT_FALSE(file.SetLastAccessTime(local)) << state;
+        EXPECT_FALSE(file.SetLastWriteTime(local)) << state;
+        EXPECT_FALSE(file.SetCreationFileTime(utc)) << state;
+        EXPECT_FALSE(file.SetLastAccessFileTime(utc)) << state;
         EXPECT_FALSE(file.SetLastWriteFileTime(utc)) << state;
         EXPECT_FALSE(file.SetTimes(&local, &local, &local)) << state;
     };
@@ -246,6 +266,35 @@
     expectNoWriter("reading");
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Close());
+}
+
+TEST_F(EasyFileTest, SettingOneTimeLeavesTheOthers)
+{
+    const std::string path = MakeFile("f", "abc");
+    const FILETIME creation = MarchNoon(1);
+    const FILETIME lastWrite = MarchNoon(3);
+    ASSERT_TRUE(file.OpenWrite(path, true));
+    // The last write goes first, so that the two later calls could disturb it.
+    EXPECT_TRUE(file.SetLastWriteFileTime(lastWrite));
+    EXPECT_TRUE(file.SetCreationFileTime(creation));
+    EXPECT_TRUE(file.SetLastAccessFileTime(MarchNoon(2)));
+    // The last access is not compared: the system may move it whenever the file is read.
+    ASSERT_TRUE(file.OpenRead(path));
+    FILETIME utc = {};
+    EXPECT_TRUE(file.GetCreationFileTime(utc));
+    EXPECT_EQ(CompareFileTime(&utc, &creation), 0);
+    EXPECT_TRUE(file.GetLastWriteFileTime(utc));
+    EXPECT_EQ(CompareFileTime(&utc, &lastWrite), 0);
+
+    ASSERT_TRUE(file.OpenWrite(path, true));
+    SYSTEMTIME local = {};
+    GetLocalTime(&local);
+    EXPECT_TRUE(file.SetTimes(nullptr, nullptr, &local));
+    ASSERT_TRUE(file.OpenRead(path));
+    EXPECT_TRUE(file.GetCreationFileTime(utc));
+    EXPECT_EQ(CompareFileTime(&utc, &creation), 0) << "a null time stays as it is";
+    EXPECT_TRUE(file.GetLastWriteFileTime(utc));
+    EXPECT_EQ(CompareFileTime(&utc, &lastWrite), 1) << "now is later than March 2001";
 }
 
 TEST_F(EasyFileTest, OptionalRefreshesAfterEachMove)
